When a dictionary query fails on the destination table page, the page is left half changed. A failed refresh empties the table list and loses the selection, while the key list still offers the previous table's columns. A table the user picks is never reported as a change if its keys cannot be read.

A failed refresh, a failed reload after creating a table, or a failed selection made by the program should leave tables, selection and keys as they were. A failed schema switch should leave both lists empty. A table the user picks should always be reported. Errors must still surface, and successful reads must behave as today.

The page fills two combos from the destination's dictionary, and each query goes through TBackgroundTask::Run, which raises an error of the work again on the window thread. Any of these reads can therefore end in an exception in the middle of a member function. The question is what the two combos hold at that moment, and at present the answer depends on how far the function has got.

RefillTables clears FTable first, then asks for the table names, and refills the keys only at its end. If GetTableNames throws, the table combo is empty, but RefillUpdateKeys never runs. FUpdateKey then keeps the columns, and possibly the chosen key, of a table that is no longer selected. The two controls contradict each other until some later refill succeeds.

Refresh makes this worse, because it saves the table and key in local variables, calls RefillTables and only then selects them again. Take a page showing "orders" with the key "id", and a lost connection when the user clicks Refresh. Today the table list ends up empty, Table() returns an empty string, and "id" is still shown in the key combo. The remembered names disappear with the stack frame, so a second, successful Refresh cannot restore "orders".

With the new order the same click reads the table names before anything on the page moves. The read throws, the error surfaces as before, and the page still shows "orders" and "id". The next Refresh starts from that selection and restores it if the table and key still exist. A refresh concerns the same schema, so the old list is still the best information available.

NewTable has the same weakness at a worse moment, since the table has already been created when the list is reloaded. A failed read currently wipes the list and the earlier selection. I want it to share the read-first path with Refresh: if the reload fails, the page keeps its previous state and FireChange is not reached, which is right because nothing on the page has changed. A later Refresh can list the new table.

A schema switch needs the opposite treatment. RefillTables works with whatever FSchema holds, and after a switch the items in the combo belong to another schema. Keeping them on failure would offer tables under a schema they do not live in. So RefillTables empties both combos before it reads, and a failure leaves two empty lists. Refresh then serves as the retry, because it reads with the current FSchema.

SelectTable currently moves the table selection and then reads the keys. When that read fails, the new table is selected with an empty key list, and SetTableFromSource never gets as far as its FireChange, so the selection has changed without a report. If SelectTable finds the table and reads its keys before it touches either combo, a failure leaves the previous table and keys in place. SetTableFromSource is then correct without any handling of its own, because there is no change to report.

The controller passes its stored DestTable to SelectTable when it loads the page. On a failed key read the table combo will now keep its earlier selection instead of showing the stored table with no keys. I accept that difference: the call still ends in the same error, and a half-loaded selection is what I am trying to get rid of.

The case that cannot be made all-or-nothing is a table the user picks. By the time the registered handler runs, the combo already shows the new table, and the handler does not know the previous index. Suppose the user moves from "orders" to "customers" and the key query throws. Today the key list is empty and FireChange is skipped, so whoever listens to OnChange still believes in "orders". The handler should call FireChange and then rethrow, which gives one report followed by the same error. On success it still refills first and fires once.

I considered wrapping the existing sequence in a catch that puts the old items back. That would mean saving both item lists and both indexes and restoring them under blockers, and Refresh and NewTable would each need it. Reading into local lists and filling afterwards needs no undo step, because the only operations that talk to the server finish before the first change to a control. It also lets one function serve both callers.

The class declaration stays as it is, so the shared pieces belong in the anonymous namespace as functions that take the dictionary, the schema and the combos. One reads tables, one reads keys, one finds a table by name, one fills a combo under QSignalBlocker, and one reloads both combos. RefillUpdateKeys remains for the user's handler, where clearing first is right because the old keys belong to another table.

The name lookup must give the same answers on a plain QStringList as findText gives on the combo. An exact match wins; otherwise the first match ignoring case is taken, and an empty name skips that second search. With the tables "customers" and "Orders", the stored name "ORDERS" gives index 1 before and after. A name that matches nothing gives -1, value(-1) yields an empty table name, and the key query is skipped as it is now.

On success I want the visible behaviour and the queries to stay the same. Refresh still lists the tables once and reads keys only for a table that was found, and it still ends with SelectUpdateKey, so restoring a key raises whatever it raises today. The fills run with signals blocked and leave the key index at -1, and unique-key columns still come before the other fields.

A test should use a dictionary whose GetTableNames and GetUniqueKeyColumns can be told to throw. It should pin that a failed refresh keeps items, table and key, including when the table read succeeds and only the key read fails. It should also check that a failed SetSchema leaves both combos empty, that a failed SetTableFromSource keeps the old table and fires nothing, and that a failed key read after a user's pick fires OnChange once with the new table selected.

@@ -4,6 +4,10 @@
  * and each table refill or selection refills the key list, which never preselects a key. Refills
  * of the table and key combos run under QSignalBlocker, so they raise no change. Selections made
  * by the user go through registered handlers that call FireChange.
+ *
+ * Any query can throw. A refresh, a reload after a new table and a selection by the program read
+ * everything before they touch a combo, so a failure leaves the page as it was. A schema change
+ * empties both combos first, since their items belong to the schema before.
  */
 #include "ui/wizard/UDestTableView.h"
 
@@ -20,12 +24,72 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 // Null without a connected destination; the view then shows empty lists and skips every query.
 TDBDictionary* DestDictionary() {
     TDBObjectFactory* factory = TDestSchemaOptions::ConnectedDestFactory();
     return factory ? factory->GetDictionary() : nullptr;
+}
+
+// Tables are listed when a schema is known, or when the database has no schemas, in which case
+// the empty schema is passed as it is.
+QStringList ReadTables(TDBDictionary* dictionary, const QString& schema, QWidget* busyWidget) {
+    QStringList tables;
+    if (dictionary && (!schema.isEmpty() || !dictionary->HasSchemas()))
+        TBackgroundTask::Run(busyWidget, [&] { tables = dictionary->GetTableNames(schema); });
+    return tables;
+}
+
+// Unique-key columns come first, then the table's other fields without duplicates. For example,
+// key [id] with fields [id,name] gives [id,name]. An empty table name gives no keys.
+QStringList ReadUpdateKeys(TDBDictionary* dictionary, const QString& schema, const QString& table,
+                           QWidget* busyWidget) {
+    QStringList keys;
+    if (!dictionary || table.isEmpty()) return keys;
+    TBackgroundTask::Run(busyWidget, [&] {
+        keys = dictionary->GetUniqueKeyColumns(schema, table);
+        for (const QString& column : dictionary->GetFieldNames(schema, table))
+            if (!keys.contains(column)) keys << column;
+    });
+    return keys;
+}
+
+// An exact, case-sensitive match is preferred. Otherwise a case-insensitive match is taken, so a
+// stored "ORDERS" finds "Orders". An empty name skips the second search. -1 when none matches.
+int FindTable(const QStringList& tables, const QString& name) {
+    const int exact = static_cast<int>(tables.indexOf(name));
+    if (exact >= 0 || name.isEmpty()) return exact;
+    for (int i = 0; i < tables.size(); ++i)
+        if (tables[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+QStringList Items(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
+}
+
+// Blocked so that clearing and refilling do not run the combo's handler, which would fire
+// OnChange on each index change.
+void Fill(QComboBox& combo, const QStringList& items, int current) {
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItems(items);
+    combo.setCurrentIndex(current);
+}
+
+// Lists the schema's tables again and selects the given one if it exists, with no key chosen.
+// Both reads come before the first change to a combo, so an error leaves both as they were.
+void ReloadTables(TDBDictionary* dictionary, const QString& schema, const QString& selected, QComboBox& tableCombo,
+                  QComboBox& keyCombo) {
+    const QStringList tables = ReadTables(dictionary, schema, &tableCombo);
+    const int found = FindTable(tables, selected);
+    const QStringList keys = ReadUpdateKeys(dictionary, schema, tables.value(found), &keyCombo);
+    Fill(tableCombo, tables, found);
+    Fill(keyCombo, keys, -1);
 }
 }  // namespace
 
@@ -60,7 +124,14 @@
 
     // Registered after the initial filling, so building the view raises no OnChange.
     RegisterIndexChanged(FTable, [this] {
-        RefillUpdateKeys();
+        // The combo already shows the user's table, so the change is reported even when its keys
+        // cannot be read; the error goes on afterwards.
+        try {
+            RefillUpdateKeys();
+        } catch (...) {
+            FireChange();
+            throw;
+        }
         FireChange();
     });
     RegisterIndexChanged(FLoadType, [this] {
@@ -88,34 +159,26 @@
 }
 
 void TDestTableView::RefillTables() {
-    // Blocked so that clearing and refilling do not run the table handler, which would fire
-    // OnChange on each index change.
-    const QSignalBlocker blocker(FTable);
-    FTable->clear();
-    // Tables are listed when a schema is known, or when the database has no schemas, in which case
-    // the empty FSchema is passed as it is.
-    if (FDictionary && (!FSchema.isEmpty() || !FDictionary->HasSchemas())) {
-        QStringList tables;
-        TBackgroundTask::Run(FTable, [&] { tables = FDictionary->GetTableNames(FSchema); });
-        FTable->addItems(tables);
-    }
-    // Nothing is selected after a refill; Refresh and NewTable select a table afterwards.
-    FTable->setCurrentIndex(-1);
-    RefillUpdateKeys();
+    // Both combos are emptied before the query: their items may belong to another schema, and must
+    // not stay on offer when the tables of this one cannot be read.
+    Fill(*FTable, {}, -1);
+    Fill(*FUpdateKey, {}, -1);
+    // Nothing is selected after a refill, so there are no keys to read.
+    Fill(*FTable, ReadTables(FDictionary, FSchema, FTable), -1);
 }
 
 void TDestTableView::SelectTable(const QString& name) {
-    // An exact, case-sensitive match is preferred. Otherwise a case-insensitive match is taken, so
-    // a stored "ORDERS" finds "Orders". An empty name skips the second search.
-    int found = FTable->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0 && !name.isEmpty()) found = FTable->findText(name, Qt::MatchFixedString);
+    const QStringList tables = Items(*FTable);
+    const int found = FindTable(tables, name);
+    // Read before the selection moves, so an error leaves the earlier table with its own keys.
+    const QStringList keys = ReadUpdateKeys(FDictionary, FSchema, tables.value(found), FUpdateKey);
     {
         const QSignalBlocker blocker(FTable);
-        // Blocked so that loading fires no OnChange; the keys are refilled by hand below instead
-        // of through the handler.
+        // Blocked so that loading fires no OnChange; the keys are filled by hand below instead of
+        // through the handler.
         FTable->setCurrentIndex(found);
     }
-    RefillUpdateKeys();
+    Fill(*FUpdateKey, keys, -1);
 }
 
 QString TDestTableView::Table() const { return FTable->currentIndex() < 0 ? QString() : FTable->currentText(); }
@@ -144,22 +207,11 @@
 }
 
 void TDestTableView::RefillUpdateKeys() {
-    const QSignalBlocker blocker(FUpdateKey);
-    FUpdateKey->clear();
-    const QString table = Table();
-    if (FDictionary && !table.isEmpty()) {
-        QStringList keys;
-        TBackgroundTask::Run(FUpdateKey, [&] {
-            // Unique-key columns come first, then the table's other fields without duplicates. For
-            // example, key [id] with fields [id,name] gives [id,name].
-            keys = FDictionary->GetUniqueKeyColumns(FSchema, table);
-            for (const QString& column : FDictionary->GetFieldNames(FSchema, table))
-                if (!keys.contains(column)) keys << column;
-        });
-        FUpdateKey->addItems(keys);
-    }
+    // Emptied first: the table is already another one, so its predecessor's keys must go even when
+    // the new ones cannot be read.
+    Fill(*FUpdateKey, {}, -1);
     // No key is chosen for the user: an update on a column picked by default is no choice.
-    FUpdateKey->setCurrentIndex(-1);
+    Fill(*FUpdateKey, ReadUpdateKeys(FDictionary, FSchema, Table(), FUpdateKey), -1);
 }
 
 // findText gives -1 for a key that is no longer listed, which leaves no key chosen.
@@ -173,17 +225,16 @@
     const QString before = Table();
     SelectTable(name);
     // OnChange fires when a table was found or the selection changed. An empty selection before
-    // and no match after fires nothing, while clearing an earlier "orders" fires.
+    // and no match after fires nothing, while clearing an earlier "orders" fires. When the keys
+    // cannot be read, SelectTable throws with the selection unchanged, so nothing is left to fire.
     if (!Table().isEmpty() || Table() != before) FireChange();
 }
 
-// The table and key are remembered before RefillTables clears them, then chosen again if they
-// still exist.
+// The table and key are chosen again if they still exist. The schema is the same, so when a query
+// fails the lists and the choices on the page stay, and the next refresh starts from them.
 void TDestTableView::Refresh() {
-    const QString table = Table();
     const QString key = UpdateKey();
-    RefillTables();
-    SelectTable(table);
+    ReloadTables(FDictionary, FSchema, Table(), *FTable, *FUpdateKey);
     SelectUpdateKey(key);
 }
 
@@ -198,11 +249,11 @@
     }
     FCreator->SetSourceOptions(FSourceOptions);
     FCreator->DestSchema = FSchema;
-    // Cancel leaves the page unchanged. On success the list is reloaded so that the new table can
-    // be selected.
+    // Cancel leaves the page unchanged. On success the list is reloaded with the new table
+    // selected. When that reload fails the page also stays unchanged and fires nothing; the table
+    // exists by then, and a later refresh lists it.
     if (!FCreator->Execute()) return;
-    RefillTables();
-    SelectTable(FCreator->GetCreatedTableName());
+    ReloadTables(FDictionary, FSchema, FCreator->GetCreatedTableName(), *FTable, *FUpdateKey);
     FireChange();
 }
 
